When SDL_ttf fails to render a run of label text or emoji, the run just goes missing and the log says nothing. Log an error giving the text, the font file and the reason, so missing text can be diagnosed. Zero-width text should stay silent.

RenderRun passes the result of TTF_RenderUTF8_Blended straight to ToArgb, for both emoji and label text. If either step fails, glyphs is null and the function returns nullptr without logging anything. TextBlock puts that result into a SurfacePtr, and a null pointer tells it neither which text failed nor why. SDL still holds the reason at that moment, but the present code never reads it.

The render-and-convert step of the two branches differs only in font handle and colour, so I want one helper, RenderGlyphs, that renders, converts and reports. It sits beside EmojiScale and takes the Font as well as the open handle, because the message needs the file path from File(). Reporting right after the failure matters, since a later SDL call could overwrite the error text. Logging in TextBlock instead would lose the font file, and a null result there can also be legitimate: RenderRun deliberately returns nullptr for an emoji outline.

Zero-width text needs care, because SDL_ttf treats it as a rendering error although there is simply nothing to draw. The helper therefore measures first and returns a null surface quietly when measuring succeeds with a width of 0. If measuring itself fails, the helper goes on to render, so a failure there is still reported. The price is one extra TTF_SizeUTF8 call per rendered run. A run that keeps failing is logged on each attempt; TextBlock probably renders only when its text or style changes, but that should be checked.

Suppose the label "Level up" fails with the SDL error "Out of memory" in a font file label.ttf. Today the result is nullptr and no log line; afterwards it is still nullptr, with the line: Text "Level up" could not be drawn with font label.ttf: Out of memory. A lone zero-width joiner that measures 0 wide gives nullptr and no line both before and after. A test can pin down the quiet case with log::Capture, and also check that an ordinary label still yields a surface without logging an error.

@@ -78,6 +78,18 @@
   return h > 0 ? static_cast<float>(size) / static_cast<float>(h) : 1.0f;
 }
 
+// TEXT drawn with HANDLE, an open handle of SOURCE, in ARGB8888; nullptr when that fails (logged)
+// or when the text has no width.
+SurfacePtr RenderGlyphs(const Font& source, TTF_Font* handle, const std::string& text, SDL_Color color) {
+  int w = 0, h = 0;
+  // SDL_ttf reports text without width, such as a lone joiner, as an error, but there is merely
+  // nothing to draw.
+  if (TTF_SizeUTF8(handle, text.c_str(), &w, &h) == 0 && w == 0) return nullptr;
+  SurfacePtr glyphs = ToArgb(SurfacePtr(TTF_RenderUTF8_Blended(handle, text.c_str(), color)));
+  if (!glyphs) log::Error("Text \"{}\" could not be drawn with font {}: {}", text, source.File().string(), TTF_GetError());
+  return glyphs;
+}
+
 }  // namespace
 
 float Fonts::Width(FontFace face, int size, std::string_view utf8) {
@@ -112,7 +124,7 @@
     if (outline > 0) return nullptr;  // emoji carry their own outline
     TTF_Font* strike = emoji_.At(kEmojiStrike);
     if (!strike) return nullptr;
-    SurfacePtr glyphs = ToArgb(SurfacePtr(TTF_RenderUTF8_Blended(strike, text.c_str(), SDL_Color{255, 255, 255, 255})));
+    SurfacePtr glyphs = RenderGlyphs(emoji_, strike, text, SDL_Color{255, 255, 255, 255});
     if (!glyphs) return nullptr;
     const float scale = EmojiScale(strike, size);
     // At least one texel each way, so a tiny size cannot round to an empty surface.
@@ -127,8 +139,8 @@
   // Adding 0.5 makes the truncating cast round to nearest: 0.5 becomes 128, and 1.2 is clamped to
   // 255.
   const auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  SurfacePtr glyphs = ToArgb(
-      SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{byte(color.r), byte(color.g), byte(color.b), 255})));
+  SurfacePtr glyphs =
+      RenderGlyphs(label_, font, text, SDL_Color{byte(color.r), byte(color.g), byte(color.b), 255});
   // The glyphs are rendered opaque and faded here, so the colour's alpha scales their smoothed
   // edges too.
   if (glyphs) MultiplyAlpha(*glyphs, color.a);
